The test host gives plug-ins a wrong block size when they ask for it. `audioMasterGetBlockSize` answers 512 whatever size `start` was given, so a plug-in started at 64 samples hears 512 if it queries the host. A plug-in that sizes its buffers from that answer is then tested under conditions that no real host creates.

Each instance should get the block size of its own last `start`, even while other instances run at different sizes. Before the first `start` the answer should stay 512. Clearing the recorded host messages must not affect it.

The host callback answers `audioMasterGetBlockSize` with the literal 512. The neighbouring `audioMasterGetSampleRate` case reads `Vst2Effect::hostSampleRate`, and `start` assigns that variable from its argument. So the rate answer follows `start` and the block size answer does not. The `blockSize` argument never reaches anything the callback can read, and that is the whole cause.

The harness already starts an instance with `start (96000.0, 64)`. If the plug-in queries the host after that call, it gets a rate of 96000 and a block size of 512 under the present lines. With the new lines it gets 96000 and 64. An instance started at 44100.0 and 512 gets 512 both before and after, so the common case does not move.

The simplest fix would copy the sample rate pattern: one variable shared by every instance, overwritten by the last `start`. I don't want that here. The callback receives the `AEffect` pointer of the instance that asks, so it can answer exactly. Take instance A started at 512 and then instance B started at 64. A shared variable would tell A that its size is 64, although A is still running at 512. Keyed by instance, A hears 512 and B hears 64. The sample rate stays shared, because `hostSampleRate` is a public static member and its meaning is not in question here.

The existing `messages` map has the right key, but it is the wrong home for this value. Its entries are `HostMessages`, the type that callers receive as a report of what the plug-in sent, and the block size is something the host tells the plug-in. More importantly, checks call `clearHostMessages` on live instances, and the destructor relies on that same function to erase the record. A block size stored there would vanish in the middle of a run and the answer would fall back to 512. A separate map, `blockSizes`, avoids that. It gets its own mutex, because the plug-in may call back from its own message thread while the test thread is in `start`.

Some queries arrive before any size is known. The plug-in can call the host while its entry point is still running, when the host does not yet hold the pointer, and it may pass a null effect at that stage. It can also ask after opening but before the first `start`. All of these should keep the present answer, so 512 becomes the named constant `defaultBlockSize`. The lookup uses `find` rather than `operator[]`, since `operator[]` would insert an entry with size 0 for an unknown pointer and then answer 0.

The order inside `start` matters. `stop` runs first and may suspend a running instance, and a query made during that suspend should still hear the old size. The new size therefore has to be stored after `stop` returns, next to the sample rate, and before `start` sends the plug-in its new settings. The lock is held only inside the small helper functions and not across a dispatch, so a plug-in that calls back during `start` cannot deadlock on it.

The destructor has to forget the size as well. It already erases the message record so that a later instance at the same address starts with no counts. The same reuse would otherwise hand a new instance the size of a dead one: an instance destroyed after running at 64 could leave 64 for a successor that has not been started, where 512 is expected. The erase belongs after `effClose`, so that a query made during closing still gets the right answer. The comments at the top and in the destructor need to cover the second record too.

A test can pin this down with a small stub entry point that keeps the callback and queries it. It should expect 512 before `start`, 64 after `start (96000.0, 64)`, and still 64 after `clearHostMessages`. A second instance started at 512 should hear 512 while the first still hears 64, and restarting the first at 128 should change its answer to 128 alone.

@@ -3,8 +3,9 @@
  * version queries. It also records each audioMasterAutomate and audioMasterIOChanged call in a map
  * keyed by the instance's AEffect pointer. A Vst2Effect opens the plug-in on construction, and
  * start and stop bracket processing with effMainsChanged. On destruction it stops, closes and
- * drops its record. The callback's time info and answered sample rate are shared by every
- * instance, so the last start sets them for all.
+ * drops its records. The callback's time info and answered sample rate are shared by every
+ * instance, so the last start sets them for all. The answered block size is kept per instance,
+ * because instances started at different sizes can be alive together.
  */
 #include "Vst2Effect.h"
 
@@ -29,6 +30,35 @@
 // One record per live instance; the lock guards it because both the test thread and the plug-in's
 // thread write here.
 std::map<const AEffect*, Vst2Effect::HostMessages> messages;
+
+// What audioMasterGetBlockSize answers before an instance's first start, and for a call that names
+// no known instance, as can happen while the entry point is still running.
+constexpr int defaultBlockSize = 512;
+
+// Kept apart from messages, because clearHostMessages must not forget a live instance's block size.
+std::mutex blockSizesLock;
+// The block size from the last start of each live instance that has been started.
+std::map<const AEffect*, int> blockSizes;
+
+// Looks the instance up without adding an entry, so an unknown one gets the default and not 0.
+int getBlockSize (const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (blockSizesLock);
+    const auto found = blockSizes.find (effect);
+    return found != blockSizes.end() ? found->second : defaultBlockSize;
+}
+
+void setBlockSize (const AEffect* effect, int blockSize)
+{
+    const std::lock_guard<std::mutex> lock (blockSizesLock);
+    blockSizes[effect] = blockSize;
+}
+
+void forgetBlockSize (const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (blockSizesLock);
+    blockSizes.erase (effect);
+}
 
 t_fstPtrInt hostCallback (AEffect* effect, int opcode, int index, t_fstPtrInt, void* const, float opt)
 {
@@ -59,7 +89,7 @@
         case audioMasterVersion:       return 2400;
         case audioMasterGetTime:       return (t_fstPtrInt) &timeInfo;
         case audioMasterGetSampleRate: return (t_fstPtrInt) Vst2Effect::hostSampleRate;
-        case audioMasterGetBlockSize:  return 512;
+        case audioMasterGetBlockSize:  return getBlockSize (effect);
         default:                       return 0;
     }
 }
@@ -96,7 +126,9 @@
         return;
     stop();
     dispatch (effClose);
-    // Erasing the record means a later instance that reuses this address starts with no counts.
+    // Erasing both records means a later instance that reuses this address starts with no counts
+    // and the default block size.
+    forgetBlockSize (effect);
     clearHostMessages();
 }
 
@@ -111,6 +143,9 @@
     // is resumed.
     stop();
     hostSampleRate = timeInfo.sampleRate = sampleRate;
+    // Stored before the dispatches below, so a plug-in that queries the host during any of them
+    // already gets the new size.
+    setBlockSize (effect, blockSize);
     // Both arrangements are destroyed when start returns, so the plug-in can only read them during
     // this dispatch.
     SpeakerArrangement input (kSpeakerArrStereo, 2), output (kSpeakerArrStereo, 2);
